Several refusal cases in the LinkPieces tests count only the random draws, so a refused link could still paint pixels, raise a piece's LinkCount or count itself in linksDrawn without any test noticing. Have the refusal cases also confirm that the picture, the link counts and the link total stay as they were, with a failure naming its case. Please also cover refusals when the starting piece has no link chance, when the partner already has one or many links, and when only the sky body and the floor are in reach. Refusals are part of every map's result.

LinkPieces has two kinds of result: the values it takes from the generator, and what it leaves on the map. The refusal cases are strong on the first and weak on the second. The block for a piece under 500 pixels ends in a check that Used() is 0, and the blocks for an existing link and for pieces too far apart each end in a check that it is 2. None of those three looks at the canvas or at LinkCount afterwards.

That leaves a real gap. A refusal that raised the partner's LinkCount before giving up would make the same number of draws and pass these blocks. The damage would appear later, because an existing link makes the next one depend on the extra coin. A wrong count therefore changes the draws that follow, and the draw order is part of every map.

The case with the wall between the two pieces shows what a full check looks like. It copies the pixels into a vector called before, runs LinkPieces, then compares linksDrawn, the partner's LinkCount and every pixel. Even there, only the partner's count is examined, so a count raised on the starting piece would go unseen. I want that style of check in every refusal case, extended to the count of every record.

Copying the wall case's lines into each block would work, but it means a snapshot before the call and several comparisons after it, repeated many times. It would also be easy to write the snapshot and forget one comparison. I prefer a small class, ExpectUntouched, that takes the snapshot in its constructor and makes the comparisons in its destructor. Each block then needs a single declaration between the map's setup and the call.

The scope order makes this safe. The object is declared after the map it watches, so it is destroyed first and its reference is still valid when it compares. It uses only EXPECT macros, because the ASSERT macros return from the function and cannot be used in a destructor. I delete its copy operations, since a copy would only repeat the same comparisons.

One drawback is that a failure is reported at a line inside the destructor, which does not say which block failed. For that reason the constructor takes a short text that is attached to all three comparisons, such as "too far apart". The pixel comparison goes through std::equal with both end iterators, so a canvas of another size counts as a difference too. The link counts are stored as int, so a failure prints numbers and not characters.

Take the block with an existing link: the partner's LinkCount is 1 and the script is 0.0 and then 0.7. Today the only expectation is Used() equal to 2. If LinkPieces wrongly moved LinkCount to 2 on the way out, the block would still pass. With the snapshot, the stored counts hold 1 for that partner, the counts read at the end hold 2, and the comparison fails with the text "partner already linked".

The same block tries one count and one coin value. LinkCount is a byte, and 1 is only its first non-zero value, so a condition written as equal to 1 would pass. I want a separate test over the counts 1, 2, 254 and 255 and the coins 0.0, 0.35 and 0.7. For a count of 255 and a coin of 0.35 it expects two draws and an unchanged map. The value 0.7 stays in the set because the existing comment says the coin must be above it.

The next gap is the link chance itself. TerrainPiece gives LinkChance a default of 0.0, and Random::Chance passes when the draw is at most the probability. A draw of 0.5 therefore passes for a chance of 1 and fails for a chance of 0. A draw of 0.0 would be a poor choice here, because a tie takes the branch even when the probability is zero.

I test the chance with three blocks that all draw 0.5. In the first, piece 1 starts with the chance the Pair fixture gives it, which is probably 1.0, and the pair has to be joined, with linksDrawn and the partner's LinkCount both 1. In the second, Z's LinkChance is set to 0.0 and the map must stay untouched. The first block matters because it shows that these draws can join the pair, so the second refusal comes from the chance and not from the geometry.

The third block starts from piece 2, which probably keeps the default chance of 0.0, while piece 1 keeps its own. Nothing may happen, which pins that the starter's chance decides and the partner's does not stand in for it. I do not assert a draw count in the two refusing blocks. Whether a zero chance costs a draw is a detail I would have to check in LinkPieces, and the outcome is what these blocks are about.

The last gap concerns partners. The header of LinkPieces says it joins a piece to every other present ordinary piece, which excludes the sky body and the floor. In the column-zero case both of those records are hidden, and Pair probably hides them as well. With hidden records, a loop that ran too far into the list would still skip them, so their exclusion as partners would go untested.

To close it, I copy the ordinary partner into records 3 and 4 while it is still visible, then hide the partner itself. The sky body and the floor then have a box and shades that would suit a link, and only their place in the list rules them out. With every draw at 0.0, the expectation is zero draws and an untouched map. I call LinkPieces only for piece 1 here, because the header promises nothing for a visible sky body passed as the starter.

Apart from that, the existing expectations stay. The wall case loses its own vector and pixel comparison, because ExpectUntouched makes the same comparison and adds the starter's count. The column-zero case and the case with a hidden partner get the same declaration after their setup. I also include the vector header directly, since the new class stores two vectors. The new expectations still have to be run against the real LinkPieces, above all the joining block, whose draws are fixed at 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "terrain/compose/LandLinks.h"
 #include "tests/support/ScriptedRandom.h"
@@ -32,6 +33,39 @@
     }
     TerrainPiece& Z() { return map.pieces.Records[1]; }
     TerrainPiece& P() { return map.pieces.Records[2]; }
+};
+
+// Checks at the end of its scope that the map still has the pixels, link counts and link total
+// it had when this was made: a refused link leaves no trace. `what` names the case on failure.
+class ExpectUntouched {
+  public:
+    ExpectUntouched(const MapState& map, const char* what)
+        : map_(map),
+          what_(what),
+          pixels_(map.canvas.Pixels().begin(), map.canvas.Pixels().end()),
+          linkCounts_(LinkCounts(map)),
+          linksDrawn_(map.stats.linksDrawn) {}
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+    ~ExpectUntouched() {
+        const auto now = map_.canvas.Pixels();
+        EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), now.begin(), now.end())) << what_;
+        EXPECT_EQ(LinkCounts(map_), linkCounts_) << what_;
+        EXPECT_EQ(map_.stats.linksDrawn, linksDrawn_) << what_;
+    }
+
+  private:
+    static std::vector<int> LinkCounts(const MapState& map) {
+        std::vector<int> counts;
+        for (const TerrainPiece& piece : map.pieces.Records) counts.push_back(piece.LinkCount);
+        return counts;
+    }
+
+    const MapState& map_;
+    const char* what_;
+    std::vector<Colour> pixels_;
+    std::vector<int> linkCounts_;
+    int linksDrawn_;
 };
 
 TEST(LinkPieces, BridgesTheGapInTheLargerPiecesShades) {
@@ -64,26 +98,26 @@
 TEST(LinkPieces, LandInTheWayStopsTheLinkAfterItsDraws) {
     Pair pair;
     Fill(pair.map.canvas, 140, 0, 141, 199);  // a wall between the two pieces
-    const auto before =
-        std::vector<Colour>(pair.map.canvas.Pixels().begin(), pair.map.canvas.Pixels().end());
+    const ExpectUntouched untouched(pair.map, "land in the way");
     Random rng;
     rng.Reset();
     rng.Seed(3);
     LinkPieces(pair.map, rng, 1);
     EXPECT_EQ(pair.map.stats.linksDrawn, 0);
     EXPECT_EQ(pair.P().LinkCount, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pair.map.canvas.Pixels().begin()));
 }
 
 TEST(LinkPieces, RefusesWithoutDrawingMoreThanNeeded) {
     {  // a piece under 500 pixels never starts a link and draws nothing for it
         Pair pair(MakePiece(50, 80, 20, 24));
+        const ExpectUntouched untouched(pair.map, "starter under 500 pixels");
         ScriptedRandom rng({}, 0.0f);
         LinkPieces(pair.map, rng, 1);
         EXPECT_EQ(rng.Used(), 0u);
     }
     {  // centres in one column: slope 90, refused after the chance and the distance divisor
         Pair pair(MakePiece(100, 20, 40, 40), MakePiece(100, 120, 40, 40));
+        const ExpectUntouched untouched(pair.map, "centres in one column");
         ScriptedRandom rng({}, 0.0f);
         LinkPieces(pair.map, rng, 1);
         EXPECT_EQ(rng.Used(), 2u);
@@ -92,15 +126,55 @@
     {  // an existing link makes the next one pass only when the extra coin is above 0.7
         Pair pair;
         pair.P().LinkCount = 1;
+        const ExpectUntouched untouched(pair.map, "partner already linked");
         ScriptedRandom rng({0.0f, 0.7f});
         LinkPieces(pair.map, rng, 1);
         EXPECT_EQ(rng.Used(), 2u);
     }
     {  // too far apart for the map's size: refused after the divisor draw
         Pair pair(MakePiece(10, 80, 60, 40), MakePiece(700, 80, 60, 40));
+        const ExpectUntouched untouched(pair.map, "too far apart");
         ScriptedRandom rng({}, 0.0f);
         LinkPieces(pair.map, rng, 1);
         EXPECT_EQ(rng.Used(), 2u);
+    }
+}
+
+TEST(LinkPieces, ACoinUpTo0Point7RefusesAnyLinkedPartner) {
+    // One earlier link or a full count: the coin decides alike, right after the chance.
+    for (const int count : {1, 2, 254, 255}) {
+        for (const float coin : {0.0f, 0.35f, 0.7f}) {
+            Pair pair;
+            pair.P().LinkCount = static_cast<std::uint8_t>(count);
+            const ExpectUntouched untouched(pair.map, "linked partner, coin up to 0.7");
+            ScriptedRandom rng({0.0f, coin});
+            LinkPieces(pair.map, rng, 1);
+            EXPECT_EQ(rng.Used(), 2u) << count << " links, coin " << coin;
+        }
+    }
+}
+
+TEST(LinkPieces, TheStartersOwnChanceDecides) {
+    // Every draw is 0.5 in all three cases.
+    {  // piece 1 may start links: the pair is joined
+        Pair pair;
+        ScriptedRandom rng;
+        LinkPieces(pair.map, rng, 1);
+        EXPECT_EQ(pair.map.stats.linksDrawn, 1);
+        EXPECT_EQ(pair.P().LinkCount, 1);
+    }
+    {  // the same pair when piece 1 has no chance
+        Pair pair;
+        pair.Z().LinkChance = 0.0;
+        const ExpectUntouched untouched(pair.map, "starter without a chance");
+        ScriptedRandom rng;
+        LinkPieces(pair.map, rng, 1);
+    }
+    {  // piece 2 has no chance, and piece 1's does not stand in for it
+        Pair pair;
+        const ExpectUntouched untouched(pair.map, "only the partner has a chance");
+        ScriptedRandom rng;
+        LinkPieces(pair.map, rng, 2);
     }
 }
 
@@ -115,6 +189,7 @@
     TerrainPiece moon, floor;
     moon.Hidden = floor.Hidden = true;
     test::SetPieces(map, {z, MakePiece(60, 10, 25, 25), moon, floor});
+    const ExpectUntouched untouched(map, "end at column zero");
     ScriptedRandom rng({}, 0.0f);
     LinkPieces(map, rng, 1);
     EXPECT_EQ(rng.Used(), 4u);
@@ -131,9 +206,22 @@
     EXPECT_EQ(pair.P().LinkCount, 255);
 }
 
+TEST(LinkPieces, TheSkyBodyAndTheFloorAreNoPartners) {
+    // Both are present, with the box and shades of the ordinary partner, which is hidden.
+    Pair pair;
+    pair.map.pieces.Records[3] = pair.P();
+    pair.map.pieces.Records[4] = pair.P();
+    pair.P().Hidden = true;
+    const ExpectUntouched untouched(pair.map, "only sky body and floor in reach");
+    ScriptedRandom rng({}, 0.0f);
+    LinkPieces(pair.map, rng, 1);
+    EXPECT_EQ(rng.Used(), 0u);
+}
+
 TEST(LinkPieces, OnlyOrdinaryPresentPiecesTakePart) {
     Pair pair;
     pair.P().Hidden = true;
+    const ExpectUntouched untouched(pair.map, "hidden partner");
     ScriptedRandom rng({}, 0.0f);
     LinkPieces(pair.map, rng, 1);
     LinkPieces(pair.map, rng, 3);  // the moon
